The text input dialog is sized for its caption alone, so under a short caption a longer suggested value is cut off and the user must scroll to read it before accepting or changing it. Make the dialog wide enough to show the suggested value, within a reasonable limit for very long ones.

In `inputQuery` the line editor sets the width of the box, and its minimum width comes from `inputWidthFor(caption)` less the layout margins. The value placed in the editor plays no part in that. A short caption over a long folder or group name therefore gives an editor that may be narrower than its own text, and the user has to accept or change a value that is only partly on screen.

The width that the caption needs is still required, because the window manager would otherwise cut the title. I therefore keep that calculation and take the larger of it and the width the value needs. I don't want to put the value into `inputWidthFor`: that function answers a question about captions, and `keepTitleWhole` uses it for message boxes too. A small helper beside `keepTitleWhole` can measure the value in the editor's own font, after `ensurePolished()` so that a style's font is already applied. It adds 24 pixels for the frame, the inner margins and the cursor. That allowance is an estimate, so it is worth a look under the styles in use.

An unlimited width would let a long path push the box off the screen, so the text part stops at 60 average characters and anything longer scrolls. I prefer a limit in characters to one in pixels because it follows the font size. Suppose `inputWidthFor(caption)` returns 170, the side margins are 11 each and every character is 7 pixels wide. The minimum width is then 148 today for any value. With the change, a value of 40 characters gives 280 plus 24, so 304, and one of 300 characters stops at 420 plus 24, so 444. The value "X" needs only 31, so the minimum stays at 148.

An empty value measures zero and leaves the caption's width in charge in the same way. The result of the dialog does not depend on the width, so callers get the same text and the same answer on Cancel. A test should open the box with a short caption and a value of moderate length and check that the editor is at least as wide as the text. It should also check that a value of several hundred characters does not widen the editor in proportion, and that a long caption over a short value still gets its full width.

@@ -49,6 +49,19 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The least width of a line editor that shows `value` whole, so that the user
+// reads all of what is offered before accepting it. A very long value still
+// scrolls: the box must not outgrow the screen.
+int editorWidthFor(const QLineEdit& edit, const QString& value) {
+  constexpr int kMaxChars = 60;
+  // The editor's frame, the margins inside it and the cursor.
+  constexpr int kEditorFrame = 24;
+  edit.ensurePolished();
+  const QFontMetrics metrics(edit.font());
+  const int widest = metrics.averageCharWidth() * kMaxChars;
+  return qMin(metrics.horizontalAdvance(value), widest) + kEditorFrame;
+}
 
 // A short message makes a box narrower than its title, which the window
 // manager then cuts ("T… l" for the program's name): a row as wide as the
@@ -119,7 +132,8 @@
   // The box takes its size from its layout: its line editor sets the width.
   if (auto* edit = box.findChild<QLineEdit*>()) {
     const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
-    edit->setMinimumWidth(inputWidthFor(caption) - margins.left() - margins.right());
+    const int captionWidth = inputWidthFor(caption) - margins.left() - margins.right();
+    edit->setMinimumWidth(qMax(captionWidth, editorWidthFor(*edit, value)));
   }
   if (box.exec() != QDialog::Accepted) return false;
   value = box.textValue();
